The tests for the in-process advertising service leave promised behaviour unchecked. A reward passes whatever placement it names, and a failed video passes whatever its description says. Nothing covers a credits request that is set to fail, a video shown after one that was left early, or the service running without a world. Please cover these cases, and also check that a set failure hits one video show or credits request and the following one succeeds. Game tests rely on this stand-in, so a slip here would mislead them. The service itself should stay as it is.

The fixture turns the video events into one list of strings, and the tests compare that list as a whole. That works well for order, but two of the handlers throw away what their event carries. The rewarded handler takes a `const std::string&` without naming it and records the bare word "rewarded". The failure handler records `e.code` and ignores `e.description`. A test built on that list cannot notice when either value is wrong.

Two concrete values show the gap. If the service raised the reward with the placement "Other", the present handler would still record "rewarded", and the watched-video test would pass. If a show set to fail with `{7, "no fill"}` reported code 7 with an empty description, the list would still hold "failed 7", and that test would pass too. With the payload in the label, the first case records "rewarded Other" and the second records "failed 7 " with nothing after the space, so neither matches what is expected.

The service declares `kPlacement`, and the advertising interface says that the rewarded event carries the placement's name. So the expected label is "rewarded " followed by `kPlacement`. I build it from the constant instead of repeating its text, because these tests are about the event carrying the service's placement, not about how that name is spelt.

The full sequence of a watched video is now needed in four tests: the existing one, the show that follows one left early, the show that follows a failed one, and the show without a world. I keep it once in the fixture as `watched`. Spelling it out each time would give four long literals that have to agree, and the placement label would make each of them longer still. The short sequences stay written out in their tests, where they are easy to read.

In the watched-video test, `videoPlaying()` is checked only at the end, where it must be false. An implementation that always answered false would satisfy that. After `run(0.1)` the list holds "opened" and "started" and the half-second video is still under way, so that is the natural point to expect true.

The failed-show test stops after the error. The header says that `failNextVideo` applies to the next show, so a second show should play normally. A failure that stuck would go unnoticed today. I clear the list, show again and expect the whole watched sequence, which also confirms that the failed show leaves nothing behind that blocks a later one.

A video left early and then followed by another is the most interesting timing case. The first video's end is probably still scheduled in the world after `closeVideo()`, so a mistake there could end or reward the second video too soon. The test has to look at the list at a moment when the first video's end has passed and the second one's has not.

The numbers work out as follows. Frames last 1/60 second, and a video opens on the frame after the call, so the first one would end at about 0.52 seconds. I leave it after `run(0.1)` and run another 0.1, which puts the second show at between 0.2 and about 0.23 seconds. Its end then falls at about 0.72 to 0.75. A `run(0.4)` stops at roughly 0.6 to 0.65, several frames away from both ends, so the rounding of the loop in `run` does not matter. At that point only "opened" and "started" are expected, and a further `run(0.3)` must complete the sequence.

For credits, `failNextCredits` and `offerwallCreditsFailed` exist side by side but have no test here. I put 15 credits aside before the failing request, because the header says that nothing is raised when none wait, and I don't want the test to depend on which of the two rules comes first. The request must then report code 5 once and credit nothing.

The follow-up request must succeed, which shows that the failure was used up. I add 5 more credits first and check that exactly one credited event arrives and that the failure count stays at one. I deliberately do not check the amount. It is probably 20, with the 15 kept after the failure, but the header does not promise that, and a test should not settle a rule that nobody has stated. Adding credits before the second request means that something is waiting whichever way that goes.

The header also promises that, without a world, the video and the offer wall play out at once inside the call. The fixture sets a world in its constructor, so this mode goes unused here, although code that creates the service without a world probably depends on it. Calling `setWorld(nullptr)` at the start of a test is enough, and the fixture's handlers remain attached. A separate fixture without a world would only repeat the recording code. These tests never call `run`, so anything in the list must have been raised inside the call itself.

I cover both outcomes in that mode: a watched video and a failed one, then an offer wall that opens and one that fails. For the wall I keep the failure's code and not just a count, so that the error passed to `failNextOfferwall` is the one that comes back. I leave credits out of these tests, because the sentence about acting at once names the video and the offer wall only.

None of this needs a change outside the tests, nor a new include, since the maps, vectors and strings are already in use here. The existing checks keep their strength or gain some: the two labels become stricter and no expectation is relaxed. What still has to be confirmed by running the suite is that the service honours its header in the newly covered cases, above all that the failure's description and the placement arrive unchanged.

@@ -22,9 +22,11 @@
         for (auto* e : {&ads.rewardedVideoAdOpened, &ads.rewardedVideoAdStarted,
                         &ads.rewardedVideoAdEnded, &ads.rewardedVideoAdClosed})
             e->add([this, e] { seen.push_back(name(e)); });
-        ads.rewardedVideoAdRewarded.add([this](const std::string&) { seen.push_back("rewarded"); });
+        // These two carry a value, which goes into the label so that the tests compare it too.
+        ads.rewardedVideoAdRewarded.add(
+            [this](const std::string& placement) { seen.push_back("rewarded " + placement); });
         ads.rewardedVideoAdShowFailed.add([this](const platform::AdError& e) {
-            seen.push_back("failed " + std::to_string(e.code));
+            seen.push_back("failed " + std::to_string(e.code) + " " + e.description);
         });
     }
     // Compares addresses, not contents. Whatever is not one of the first three counts as closed,
@@ -46,6 +48,10 @@
     eng::World world;
     platform::InProcessAdvertising ads;
     std::vector<std::string> seen;
+    // What a video watched to its end leaves in seen.
+    const std::vector<std::string> watched{
+        "opened", "started", "ended",
+        std::string("rewarded ") + platform::InProcessAdvertising::kPlacement, "closed"};
 };
 
 TEST_F(InProcessAdvertisingTest, AWatchedVideoRewardsThenCloses) {
@@ -53,8 +59,9 @@
     EXPECT_TRUE(seen.empty());  // nothing inside the call
     run(0.1);
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "started"}));
+    EXPECT_TRUE(ads.videoPlaying());
     run(0.6);
-    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "started", "ended", "rewarded", "closed"}));
+    EXPECT_EQ(seen, watched);
     EXPECT_FALSE(ads.videoPlaying());
 }
 
@@ -68,13 +75,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "started", "closed"}));
 }
 
+TEST_F(InProcessAdvertisingTest, AVideoLeftEarlyDoesNotCutTheNextOneShort) {
+    ads.showRewardedVideo();
+    run(0.1);
+    ads.closeVideo();
+    run(0.1);
+    seen.clear();
+    ads.showRewardedVideo();
+    // Stops after the moment the first video would have ended (about 0.52) and before the second
+    // one's end (about 0.72), so an end meant for the first would show up here.
+    run(0.4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "started"}));
+    EXPECT_TRUE(ads.videoPlaying());
+    run(0.3);
+    EXPECT_EQ(seen, watched);
+    EXPECT_FALSE(ads.videoPlaying());
+}
+
 TEST_F(InProcessAdvertisingTest, AFailedShowReportsItsError) {
     // The failure replaces the whole sequence: no opened or closed event comes with it, only the
     // error with its code.
     ads.failNextVideo({7, "no fill"});
     ads.showRewardedVideo();
     run(1);
-    EXPECT_EQ(seen, std::vector<std::string>{"failed 7"});
+    EXPECT_EQ(seen, std::vector<std::string>{"failed 7 no fill"});
+    EXPECT_FALSE(ads.videoPlaying());
+    // The failure was for one show only: the next one plays to its end.
+    seen.clear();
+    ads.showRewardedVideo();
+    run(1);
+    EXPECT_EQ(seen, watched);
 }
 
 TEST_F(InProcessAdvertisingTest, CreditsAreReportedOnceAndAddUp) {
@@ -96,6 +126,27 @@
     EXPECT_EQ(credited[1].at("credits"), "5");
     // Each report carries the new credits and the running total: 15 + 5 = 20.
     EXPECT_EQ(credited[1].at("totalCredits"), "20");
+}
+
+TEST_F(InProcessAdvertisingTest, AFailedCreditsRequestReportsItsErrorOnce) {
+    std::vector<int> failures;
+    int credited = 0;
+    ads.offerwallCreditsFailed.add(
+        [&](const platform::AdError& e) { failures.push_back(e.code); });
+    ads.offerwallAdCredited.add([&](const std::map<std::string, std::string>&) { ++credited; });
+    // Credits are waiting, so the request has something to answer with if it does not fail.
+    ads.addOfferwallCredits(15);
+    ads.failNextCredits({5, "offline"});
+    ads.getOfferwallCredits();
+    run(0.1);
+    EXPECT_EQ(failures, std::vector<int>{5});
+    EXPECT_EQ(credited, 0);
+    // The failure was for one request only: the next one credits again.
+    ads.addOfferwallCredits(5);
+    ads.getOfferwallCredits();
+    run(0.1);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(credited, 1);
 }
 
 TEST_F(InProcessAdvertisingTest, EachOpenedWallVisitPaysItsCreditsOnce) {
@@ -133,4 +184,30 @@
     EXPECT_EQ(failed, 1);
 }
 
+// Without a world there are no frames to wait for, so these two never call run().
+TEST_F(InProcessAdvertisingTest, WithoutAWorldAVideoPlaysOutInsideTheCall) {
+    ads.setWorld(nullptr);
+    ads.showRewardedVideo();
+    EXPECT_EQ(seen, watched);
+    EXPECT_FALSE(ads.videoPlaying());
+    seen.clear();
+    ads.failNextVideo({7, "no fill"});
+    ads.showRewardedVideo();
+    EXPECT_EQ(seen, std::vector<std::string>{"failed 7 no fill"});
+}
+
+TEST_F(InProcessAdvertisingTest, WithoutAWorldTheOfferwallAnswersInsideTheCall) {
+    ads.setWorld(nullptr);
+    int opened = 0;
+    std::vector<int> failures;
+    ads.offerwallOpened.add([&] { ++opened; });
+    ads.offerwallShowFailed.add([&](const platform::AdError& e) { failures.push_back(e.code); });
+    ads.showOfferwall();
+    EXPECT_EQ(opened, 1);
+    ads.failNextOfferwall({3, "down"});
+    ads.showOfferwall();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(failures, std::vector<int>{3});
+}
+
 }  // namespace
